When writing the synthetic history fails part-way, for instance on a full disk, `writeHistoryFixture` leaves a truncated `system-history.jsonl` in place and still reports the full line count. A sample that can't be encoded is counted as a line too, although it never reaches the file. A benchmark or test can then run on a broken history without any sign of it.

The fixture should appear complete or not at all. If any sample or write fails, report zero bytes and zero lines, still fill in the path, and leave an earlier file there untouched. Successful runs must produce the same content as today.

Today the function opens its target with `std::fopen` in "wb" mode, so an earlier file at that path is emptied before the first new sample exists. From then on the final name holds whatever has been written so far. The only failure the code handles is the open itself, which returns early with zero bytes and lines.

Later failures go unnoticed. `flush` adds the return value of `std::fwrite` to `out.bytes`, but it never compares that value with `buffer.size()`, and it clears the buffer either way. The results of `std::fflush`, `fsync` and `std::fclose` are ignored as well. Because stdio buffers, the final `std::fflush` may be the first call to meet a full disk. In that case even `out.bytes` can claim more than the file holds.

The line count has a second problem. Both loops call `appendHistoryLine` and then increment `out.lines` unconditionally. That function returns false, and leaves the buffer as it was, when a number is not finite or the timestamp is out of range. Such a sample is therefore counted although it is missing from the file.

With the default options the loops make 335 × 24 = 8040 hourly samples and 30 × 1440 = 43200 minute samples, 51240 in all. If the disk fills up half-way, the present code still runs to the end and returns `lines` as 51240 beside a truncated file. With `now` set to `Date::fromUnix(2e11)`, the timestamps lie far beyond `kHistoryTimestampLimit`, which is 1e11 seconds from the reference date, so every line is refused. The result today is an empty file, `bytes` 0 and `lines` 51240. Under the new code both cases end with `bytes` 0 and `lines` 0, and no new file takes the target name.

The smallest remedy would be to keep stdio, check each return value and delete the file on failure. That still destroys an earlier fixture at the moment of opening, and a process killed half-way still leaves a truncated file under the real name. `AtomicFile.h`, which already supplies `createDirectories` here, declares `writeFileAtomicallyInPieces`. It writes a temporary file in the same folder, flushes it and renames it over the target, and it leaves the previous file alone on any failure. Its sibling `writeFileAtomically` would need the whole history in memory, roughly a quarter of a gigabyte by the existing comment. The version that works in pieces fits the blocks of about 1 MiB that `flush` already sends.

That function takes a producer which returns 0 or a non-zero code to give up, so I put both loops into a `produce` lambda. `flush` passes the buffer to the given writer and returns its error, and it counts the bytes only after the piece has been accepted. A small `put` lambda appends one sample, returns `EINVAL` if the line is refused, counts the line otherwise, and then calls `flush`. Either loop stops at the first non-zero code. I treat a refused sample as a failure instead of skipping it, because a history shorter than the options ask for is not the fixture the caller requested.

The content of a successful run must not change, since equal options are meant to give equal content. The random draws therefore have to keep their order. In the minute loop, the offset from `unit(rng)` is an argument of `sample`, so it is drawn before anything inside `sample`. Computing the timestamp into a local `at` first keeps exactly that order. The hourly timestamp draws nothing. The block size and the final forced flush stay as they are.

Two properties of the old open and close need care. `std::fopen` creates a file with mode 0666 less the umask, while the atomic helper defaults to 0600, so I pass 0666 to keep new fixtures as readable as before. The explicit `fsync` existed so that write-back would not slow the measurements. The helper's default durability flushes the file to disk before the rename, so that guarantee remains, and the direct use of `<unistd.h>` and `<cstdio>` goes away.

There are costs. Replacing an earlier fixture needs disk space for both files for a while, and the folder itself must be writable. The GUI benchmark and the history screen tests ignore the returned value. In a fresh folder they will now find no file after a failure, which is much easier to notice than a truncated one. In a reused folder they would read the older, complete fixture. They probably use fresh folders, but that still has to be checked. A caller that wants certainty compares `lines` with zero.

A test should write a small fixture, for example one minute day and one hourly day, and expect `lines` to be 1464 and `bytes` to equal the file's size. It should then call the function again on the same folder with `now` at `Date::fromUnix(2e11)`. That call should report zero for both counts, still give the path, and leave the first file's content unchanged. Two runs with equal options should also give identical files.

@@ -3,17 +3,18 @@
  * minute samples after them, so timestamps rise through the file. A fixed pool of apps is built
  * once, and one seeded generator supplies the random values, so equal options give equal content
  * with the same standard library. The draws share one sequence: adding or reordering one changes
- * what follows it.
+ * what follows it. The file takes its name only once it is complete: a run that fails leaves an
+ * earlier file as it was.
  */
 #include "HistoryFixture.h"
 
-#include <unistd.h>
-
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <cstdio>
+#include <functional>
 #include <numeric>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "Heltor/Platform/AtomicFile.h"
@@ -30,16 +31,15 @@
     bool hasPower;
 };
 
+// Takes the next piece of the file; returns errno, 0 on success.
+using PieceWriter = std::function<int(std::string_view)>;
+
 }  // namespace
 
 HistoryFixtureFile writeHistoryFixture(const std::string& folder, const HistoryFixtureOptions& o) {
     createDirectories(folder);
     HistoryFixtureFile out;
     out.path = folder + "/system-history.jsonl";
-    std::FILE* f = std::fopen(out.path.c_str(), "wb");
-    // A file that can't be opened shows only as zero bytes and lines; the path is filled in all
-    // the same.
-    if (!f) return out;
 
     std::mt19937_64 rng(o.seed);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -94,35 +94,46 @@
 
     std::string buffer;
     // Lines go out in blocks of about 1 MiB; force sends the remainder, which would otherwise stay
-    // in the buffer.
-    auto flush = [&](bool force) {
-        if (force || buffer.size() >= (1 << 20)) {
-            out.bytes += std::fwrite(buffer.data(), 1, buffer.size(), f);
-            buffer.clear();
-        }
+    // in the buffer. Returns errno, 0 on success.
+    auto flush = [&](const PieceWriter& write, bool force) {
+        if (!force && buffer.size() < (1 << 20)) return 0;
+        if (const int error = write(buffer)) return error;
+        out.bytes += buffer.size();
+        buffer.clear();
+        return 0;
+    };
+    // Adds one sample's line. A sample that can't be encoded fails the run: without it the history
+    // would be shorter than the options ask for.
+    auto put = [&](const PieceWriter& write, const HistoricalMetricSample& s) {
+        if (!appendHistoryLine(buffer, s)) return EINVAL;
+        ++out.lines;
+        return flush(write, false);
     };
     const Date minutesStart = o.now.addingSeconds(-86'400.0 * o.minuteDays);
     // Hourly averages start on an hour boundary, like the ones the store makes.
     const double firstHour = std::ceil(minutesStart.addingSeconds(-86'400.0 * o.hourlyDays).unixSeconds() / 3600) * 3600;
-    // Rounding up moves the start by less than an hour, so the last hourly sample still comes
-    // before the first minute: with the default options, 400 s before minutesStart.
-    for (int h = 0; h < o.hourlyDays * 24; ++h) {
-        appendHistoryLine(buffer, sample(Date::fromUnix(firstHour + 3600.0 * h), o.appsPerHour, true));
-        ++out.lines;
-        flush(false);
+    auto produce = [&](const PieceWriter& write) {
+        // Rounding up moves the start by less than an hour, so the last hourly sample still comes
+        // before the first minute: with the default options, 400 s before minutesStart.
+        for (int h = 0; h < o.hourlyDays * 24; ++h) {
+            const Date at = Date::fromUnix(firstHour + 3600.0 * h);
+            if (const int error = put(write, sample(at, o.appsPerHour, true))) return error;
+        }
+        for (int m = 0; m < o.minuteDays * 1440; ++m) {
+            // Samples land 0.25 to 1.25 s past their minute mark, and the last one stays almost a
+            // minute before now.
+            const Date at = minutesStart.addingSeconds(60.0 * m + 0.25 + unit(rng));
+            if (const int error = put(write, sample(at, o.appsPerMinute, false))) return error;
+        }
+        return flush(write, true);
+    };
+    // Flushed to disk before its rename, so before anything is measured: write-back of a quarter
+    // gigabyte would slow the reads. The mode is the one fopen gives a new file.
+    if (writeFileAtomicallyInPieces(out.path, produce, 0666) != 0) {
+        // A failure shows only as zero bytes and lines; the path is filled in all the same.
+        out.bytes = 0;
+        out.lines = 0;
     }
-    for (int m = 0; m < o.minuteDays * 1440; ++m) {
-        // Samples land 0.25 to 1.25 s past their minute mark, and the last one stays almost a
-        // minute before now.
-        appendHistoryLine(buffer, sample(minutesStart.addingSeconds(60.0 * m + 0.25 + unit(rng)), o.appsPerMinute, false));
-        ++out.lines;
-        flush(false);
-    }
-    flush(true);
-    // On disk before anything is measured: write-back of a quarter gigabyte would slow the reads.
-    std::fflush(f);
-    ::fsync(::fileno(f));
-    std::fclose(f);
     return out;
 }
 
